The pass-by-pass segment repair leaves some damage to the job blocks in place. If a faulty program writes a state other than 0 or 3 into receive_job, the state stays there, and reception can stall until a restart. A block_mark or spare_mark of 156 also stays, although it announces a shutdown while the server is still running.

Please have the server repair these cases too, and count and log them like its other repairs. A reception still held in receive_job must stay fetchable, and a client working on the block must not be disturbed.

The repair of receive_job starts from the assumption that its state is sound. repair_receive_result reads the state and returns at once unless it is JOB_IDLE, so its repair of result and length only happens in an idle block. A state of 3 is rightly left alone, because a reception is waiting there. A state of 1, 2, 7 or -1 takes the same early return, and nothing in repair_segment touches the receive state after that.

Such a value is a dead end. The JobState comments give 1 and 2 to send_job, so receive_job has only two meaningful states, idle and done. The server probably fills the block only when it is idle, and a client probably fetches only when it is done. With any other value neither side would move, and reception would stand still until a restart. That is the kind of failure the repair exists to prevent.

The marks have a similar hole. put_back_server_bytes puts shutdown_mark back to 0, but it does not look at block_mark or spare_mark. The layout comments say that block_mark becomes 156 in send_job at shutdown and spare_mark becomes 156 in receive_job. A stray 156 in either byte therefore tells clients that the server has stopped while it is still running.

For the marks I add a small helper, put_back_mark, and call it for both bytes of whichever block is passed in. It acts only on SHUTDOWN_MARK, because that is the value that makes the false announcement. I prefer this to enforcing the reset value strictly: the repair then corrects a wrong statement about the server and does not start policing bytes whose other values say nothing about a shutdown. The replacement is 255 for block_mark and 0 for spare_mark, the values the layout gives after a reset. The existing handling of shutdown_mark, including its text, stays as it is.

For the receive state, the simplest answer would be to write 0 whenever the value is unknown. That would throw away a telegram that is still intact in the block when only its state was overwritten. The partner has probably had its acknowledgement by then and would not send the telegram again. So I want to decide from the rest of the block whether something is worth keeping.

The comment on repair_receive_result gives the criterion: an idle receive_job has result 0 and length 0. A reception carries either RC_OK or a negative code, and its length must lie between 0 and TELEGRAM_MAX. If both conditions hold, the block goes back to state 3. Otherwise it goes back to 0. The length check matters when a program has overwritten the whole tail of the block: if every byte is 0xFF, the result of -1 looks like a failure code, but the length of -1 shows that the block holds no usable reception.

Next I have to think about a client that is in the middle of a fetch. The send repair calls raise_server_busy with ignore_client true, but there the server knows from its own slot what the state must be. Here I read result and length from the block, and a client may be clearing them at that moment. I therefore pass false. If a client holds the block, the function returns false and the repair is tried again on a later pass. The cost is a short delay, which is better than announcing a reception that the client has just taken.

The state has to be read a second time once server_busy is up. Between the first read and the raise, a client may have finished its fetch and written 0. Without the second look I would act on an outdated value and report a repair that was no longer needed. If the second read gives 0 or 3, the code lowers server_busy and leaves without counting anything.

To keep a reception I use hand_back with the result already in the block. It writes that result, sets state 3, lowers server_busy and wakes a waiting application. A plain store of 3 would correct the memory too, but an application that went back to sleep after seeing the bad state might not notice until its own time limit. When nothing is kept there is nothing to wake anyone for, so storing the state and then lowering server_busy is enough.

Order matters in repair_segment. The new state repair runs directly before repair_receive_result, so a block that has just become idle passes that function's check in the same pass, and a leftover result or length is dealt with there. The early return keeps its meaning, but its reason is now narrower: either a reception waits to be fetched, or a client is at the block. I put that into a comment.

Two inputs show the difference. Take receive_job with state 7, result 1 and length 12, and no client at the block. Today the state is still 7 after repair_segment; with the change it is 3, result and length are still 1 and 12, and the log says "receive_job: state 7 with a reception in the block, put back to 3". With state 2, result 0 and length 0, the state stays 2 today and becomes 0 with the change. A block_mark of 156 in send_job stays 156 today and becomes 255 with the change.

Tests should pin down both outcomes for the receive state, including a negative result with length 0, which is kept, and a result of 1 with length 4097, which is not. They should also check that a raised client_busy leaves state 7 untouched, and that the next pass after it is lowered repairs the state. For the marks, a 156 in either byte should count exactly one repair, and a sound segment should count none. States 0 and 3 in receive_job must pass through the new function without any write.

@@ -18,6 +18,9 @@
 
 constexpr char KIND[] = "segment repair";
 
+// block_mark while the server runs, as every reset leaves it.
+constexpr uint8_t BLOCK_MARK_RUNNING = 255;
+
 // Counts one repair and says what was put back.
 void repaired(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void repaired(const char* format, ...)
@@ -31,8 +34,19 @@
     log_event(LOG_PRI_WARNING, KIND, "%s", text);
 }
 
-// server_busy is up only inside a transfer of the server, and the shutdown
-// mark only once the server has left its loop.
+// Puts a mark byte back to `value` when it tells clients that the server
+// has stopped.
+void put_back_mark(volatile uint8_t& field, uint8_t value, const char* name, const char* field_name)
+{
+    if (load_field(field) != SHUTDOWN_MARK) {
+        return;
+    }
+    store_release(field, value);
+    repaired("%s: %s %u while running, put back to %u", name, field_name, SHUTDOWN_MARK, value);
+}
+
+// server_busy is up only inside a transfer of the server, and the marks of
+// a shutdown only once the server has left its loop.
 void put_back_server_bytes(volatile JobBlock& job, const char* name)
 {
     const uint8_t busy = load_field(job.server_busy);
@@ -45,6 +59,8 @@
         store_release(job.shutdown_mark, uint8_t{0});
         repaired( "%s: shutdown_mark %u while running, put back to 0", name, mark);
     }
+    put_back_mark(job.block_mark, BLOCK_MARK_RUNNING, name, "block_mark");
+    put_back_mark(job.spare_mark, uint8_t{0}, name, "spare_mark");
 }
 
 // send_job is at 2 exactly while the send slot holds a send (at the start
@@ -73,10 +89,53 @@
               static_cast<int>(RC_TOO_LONG));
 }
 
+// The states of receive_job; 1 and 2 belong to send_job alone.
+bool receive_state_known(int32_t state)
+{
+    return state == JOB_IDLE || state == JOB_DONE;
+}
+
+// True when the block holds a reception: a good telegram or the code of a
+// failure, with a length that the data area can have.
+bool holds_reception(const volatile JobBlock& job)
+{
+    const int32_t result = load_field(job.result);
+    const int32_t length = load_field(job.length);
+    return (result == RC_OK || result < 0) && length >= 0 && length <= TELEGRAM_MAX;
+}
+
+// In any other state receive_job is neither filled nor fetched. A reception
+// still in the block is announced again, else the block becomes idle. A
+// client at the block keeps it; the repair is then tried on a later pass.
+void repair_receive_state(volatile JobBlock& job)
+{
+    if (receive_state_known(load_acquire(job.state))) {
+        return;
+    }
+    if (!raise_server_busy(job, false)) {
+        return;
+    }
+    // A client may have freed the block before server_busy was up.
+    const int32_t state = load_acquire(job.state);
+    if (receive_state_known(state)) {
+        store_release(job.server_busy, uint8_t{0});
+        return;
+    }
+    if (holds_reception(job)) {
+        hand_back(job, load_field(job.result));
+        repaired("receive_job: state %d with a reception in the block, put back to 3", state);
+        return;
+    }
+    store_release(job.state, int32_t{JOB_IDLE});
+    store_release(job.server_busy, uint8_t{0});
+    repaired("receive_job: state %d with no reception in the block, put back to 0", state);
+}
+
 // An idle receive_job is filled only while its result is 0, and its
 // length is 0 (a length left there refuses every smaller fetch with -11).
 void repair_receive_result(volatile JobBlock& job)
 {
+    // Otherwise a reception waits to be fetched, or a client is at the block.
     if (load_acquire(job.state) != JOB_IDLE) {
         return;
     }
@@ -104,6 +163,9 @@
     put_back_server_bytes(segment.send_job, "send_job");
     put_back_server_bytes(segment.receive_job, "receive_job");
     repair_send_state(link, segment.send_job);
+    // The state first: a block made idle there gets its result and length
+    // put back in the same pass.
+    repair_receive_state(segment.receive_job);
     repair_receive_result(segment.receive_job);
 }
 
